The decoding test never checks that an icon or bitmap pixel has the colour its file stores at that position, so a mirrored or shifted picture could pass. Compare the decoded icons and bitmaps with their files pixel by pixel, and report where they differ.

After the per-pixel loop, the decoding test has a final branch for `Kind::Gif` only. It checks the corners and requires the opaque count to lie between a fifth and four fifths of the picture. Icons and bitmaps get nothing there. The loop above probably checks only that each of their colours belongs to the palette, which says nothing about position. If a picture came back upside down, or with the two pixels of each byte swapped, its set of colours would be the same and the test would still pass.

The files themselves hold the answer, so I compare against their bytes rather than against reference copies that would have to be kept in step with the pictures. Icons and bitmaps both store 4-bit palette indices, so one helper, `checkStoredPixels`, serves both kinds. It needs only a different start: 126 for an icon and 118 for a bitmap. GIF data is compressed, and reading it here would mean writing a second decoder, so GIFs keep their present checks.

The details that matter are row order, padding and the order within a byte. Rows run from the bottom up, and `(pic.width + 7) / 8 * 4` gives 16 bytes for a width of 32 and 40 bytes for a width of 77. For a 77 x 77 bitmap, pixel (0, 0) is therefore in the high half of byte 118 + 76 * 40 = 3158. If that byte is 0x9B, the new check expects `kVga[9]` at x = 0 and `kVga[11]` at x = 1. With the two swapped, the present branch does nothing for a bitmap, while the new one fails at 0,0.

`kVga` probably carries no alpha, so I add full alpha before comparing. Reads go through `at()`, so a truncated file raises an exception instead of being read out of range. The helper stops at the first mismatch and names its position, because a flipped picture would otherwise print thousands of failures.

@@ -203,6 +203,24 @@
     return colours;
 }
 
+// Compares the decoded pixels of an icon or bitmap with the palette indices in its file. Rows are
+// stored from the bottom up, and the left pixel of each pair is the high half of its byte.
+void checkStoredPixels(const Bytes& b, const QImage& img, const Picture& pic)
+{
+    // The icon directory takes 22 bytes, the bitmap file header 14; header and palette add 104.
+    const std::size_t start = pic.kind == Kind::Ico ? 22 + 104 : 14 + 104;
+    // Rows are padded to a multiple of four bytes: 32 pixels take 16, 77 pixels take 40.
+    const int stride = (pic.width + 7) / 8 * 4;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int offset = (pic.height - 1 - y) * stride + x / 2;
+            const std::uint8_t pair = b.at(start + static_cast<std::size_t>(offset));
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            ASSERT_EQ(img.pixel(x, y), kVga[static_cast<std::size_t>(index)] | 0xFF000000u)
+                << "not the stored colour at " << x << "," << y;
+        }
+}
+
 // Counts pure opaque yellow and averages pixel centres, so a shape symmetric across a 32-pixel
 // picture has a mean of 16.0. With no such pixel the mean is 0.
 int litPixels(const QImage& img, double* meanX)
@@ -272,6 +290,8 @@
             // For the 166 x 160 balloon, 26560 pixels, the opaque count must lie between 5312 and
             // 21248.
             EXPECT_LT(opaque, pic.width * pic.height * 4 / 5);
+        } else {
+            checkStoredPixels(readBytes(pic.path), img, pic);
         }
     }
 }
